A log row whose icon name matches none of the app's icons is drawn with the logs icon, and nothing says that this happened. A wrong or missing name therefore looks like a normal row and is hard to track down. Such a row should leave a warning in the diagnostics that tells what name was received, without repeating it on every repaint. The drawn icon stays as it is.

iconNamed() compares the name it is given with entry.icon.name for every entry in AppIcons::all and returns AppIcons::logsIcon when the loop finds no match. That fallback is sensible for drawing, since the row still gets an icon, but it is silent. The logs icon is itself a regular icon of the app, so the row gives no hint that a lookup failed. A misspelt name, or a name dropped from the icon list while the model still hands it out, would probably be noticed only by somebody who knows which icon that row should have.

The point after the loop is the right place for the warning, because it is where the failed lookup is certain and the received text is still at hand. Asserting there would be too harsh for a cosmetic fault, and returning an empty icon would change what the user sees. I therefore keep the return value and report the name just before it. I use a logging category instead of a bare qWarning(), so that a filter rule can silence or enable these messages separately from the rest.

The main risk is volume. The delegate draws rows directly, so the lookup probably runs again on each repaint, and an unconditional warning would flood the output while scrolling. A function-local QSet of names already reported limits this to one warning per distinct name in a run of the program. A plain boolean would be simpler, but it would hide a second wrong name behind the first. The set is filled only when the category's warnings are enabled; otherwise a name met while they are filtered out would stay unreported after they are switched on. The set has no lock, which is fine as long as painting stays on the GUI thread, as it does for item views.

Take the name "no-such-icon", assuming no entry has it. Today the function returns logsIcon and writes nothing, however often it is called. With the change it still returns logsIcon; the first call warns about an unknown icon name and quotes "no-such-icon", and later calls with that name are quiet. An empty string falls through the loop in the same way, but printing a pair of empty quotes would be a poor message. It gets its own wording, which says that the row has no icon name, because that points to missing data and not to a misspelling. Both messages also give the name of the icon drawn instead. A name that matches returns from inside the loop and never reaches the report.

The opening comment says the delegate keeps no state of its own. That stays true of the object, but the file now remembers reported names, so the comment has to mention it. A test could install a message handler, paint a row with an unknown name twice and expect one warning containing that name, then paint a known name and expect none. Because the set lives as long as the process, each such test needs a name that no other test uses.

@@ -3,14 +3,17 @@
  * sizeHint() and paint() both wrap the message with messageLines() and share the margins and the
  * small font, so a change to the row's layout has to be made in both. The delegate keeps no state
  * of its own: text, icon name and error flag come from the index, the colours from the theme of
- * the widget being painted.
+ * the widget being painted. Between calls the file remembers just the icon names it has already
+ * warned about.
  */
 #include "settings/LogEntryDelegate.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include "settings/LogEntryListModel.h"
@@ -35,14 +38,35 @@
     return font;
 }
 
+Q_LOGGING_CATEGORY(logRowCategory, "velkor.settings.logrow")
+
+// Warns that a row is drawn with the logs icon because its own icon was not found. Rows are painted
+// again and again, so each name is reported once per run. While the category is filtered out no
+// name is recorded, so that it can still be reported after the filter is lifted.
+void reportUnknownIcon(const QString& name)
+{
+    static QSet<QString> reported;
+    if (!logRowCategory().isWarningEnabled() || reported.contains(name))
+        return;
+    reported.insert(name);
+    if (name.isEmpty()) {
+        qCWarning(logRowCategory) << "A log row has no icon name, drawing" << AppIcons::logsIcon.name
+                                  << "instead";
+    } else {
+        qCWarning(logRowCategory) << "Unknown icon name" << name << "for a log row, drawing"
+                                  << AppIcons::logsIcon.name << "instead";
+    }
+}
+
 // The model passes the icon as a name, so it is searched for in the list here; an unknown name
-// gets the logs icon.
+// is reported and gets the logs icon.
 AppIcon iconNamed(const QString& name)
 {
     for (const auto& entry : AppIcons::all) {
         if (name == QLatin1String(entry.icon.name))
             return entry.icon;
     }
+    reportUnknownIcon(name);
     return AppIcons::logsIcon;
 }
 
